Every peerstore call shares one mutex, and updates do more work under it than they need to. Adding or replacing addresses strips and deduplicates the caller's whole list while holding the lock, and replaced values and explicitly removed records are also freed there. The periodic collection copies the ID of each idle peer it keeps, even when the store is within its limit. Please shorten these lock holds so that lookups from dialling, identify and the DHT wait less. Stored addresses, their order, the per-peer address limit and the choice of forgotten peers must stay exactly as they are.

The peerstore has one mutex, `mu_`, so whatever a call does between taking and releasing it delays every other caller. I look at the update and collection paths with one question: which work really needs the map? Several of them do work under the lock that depends only on their arguments, or that only cleans up data nobody can reach any more.

The clearest case is `AppendUnique`. `AddAddrs` and `SetAddrs` both take the lock first and then call it. For each address it calls `WithoutPeerId`, skips empty results, and searches the whole target vector before it appends. A `Multiaddr` holds a vector of components, each with its own byte buffer, so every stripped address probably costs a few heap allocations. None of that needs the record, apart from the comparison with addresses already stored.

A large input shows the cost. Suppose `SetAddrs` receives 200 distinct addresses. The present code clears the list and rebuilds it under the lock, which means 200 calls to `WithoutPeerId` and 19,900 address comparisons, because each entry is compared with all entries before it. It then erases the first 136 and keeps the last 64. With the preparation moved ahead of the lock, the same 200 strips and 19,900 comparisons take place, but the locked part is only `touchLocked` and a vector swap. The stored result is still the last 64 addresses in the same order.

`AddAddrs` does need the stored list, so it splits into two steps. `BareUnique` produces a stripped list without duplicates before the lock, and `MergeAddrs` compares its entries with the stored ones under the lock. Since the incoming list is already unique, `MergeAddrs` only has to search the entries that were stored when it started. I keep that count as an index and rebuild the end iterator on each round, because `push_back` may reallocate the vector and invalidate an iterator held across it.

With 60 stored addresses and 10 new ones, the present code makes 645 comparisons under the lock, as the target grows from 60 to 69 entries during the loop. The new code makes 600 there and 45 beforehand, and all 10 strips also happen beforehand. Both end with 70 entries and erase the first 6. The comparison count hardly changes in this case, so the gain comes from moving the allocations out.

It is tempting to trim the incoming list to 64 before merging, which would bound the locked work further. That would change results. If 100 addresses arrive and the last 40 are already stored, trimming first would discard 36 entries from the front, although some of those might belong in the final 64 once the repeated ones are skipped. So `AddAddrs` trims only after the merge, as today. `SetAddrs` can trim before the lock because it has no stored entries to consider.

A repeated address keeps its old position in the present code, and that stays so. Moving it to the back would be a different retention policy, and callers would notice it in the order that `Addrs` returns. Empty input also behaves as before: `touchLocked` still runs in both functions, so `SetAddrs` with an empty list, as the relay benchmark uses it, leaves the peer known but without addresses.

The second kind of avoidable work is freeing old data. Assigning over `protocols` can destroy the previous list of strings while the lock is held. If I swap instead, the old value ends up in the function's parameter, which outlives the local `lock_guard`. The same applies to `agentVersion` and `protocolVersion`. The gain for a single string is small, but identify sets these fields together, and one rule for replaced values is easier to follow than a mixture.

`publicKey` is an `std::optional<Bytes>` while the parameter is plain `Bytes`, so the two cannot be swapped directly. I wrap the parameter in a local optional before the lock. Locals are destroyed in reverse order of declaration, so the lock is released first and the old key is freed afterwards. An empty byte vector still produces an engaged optional, just as the assignment does now.

`RemovePeer` erases the node under the lock, which frees the addresses, protocols and strings of that record. `std::map::extract` unlinks the node without destroying it, and a node handle declared ahead of the lock keeps it alive until the mutex is released. For an unknown peer `extract` returns an empty handle, so the call remains a no-op. The connection count still leaves together with the record.

The collection wastes effort in a different way. `collectLocked` builds a vector of pairs of time and `PeerId` for every idle record that has not expired, and a `PeerId` owns a byte vector, so each pair copies an ID. The vector is used only if the map is over `maxPeers`. The host runs the collection about once a second, so with a limit of 4096 and 3000 idle, unexpired peers it copies 3000 IDs and then throws them away. The new first pass only increments `idleCount`, and candidates are gathered only once the map is known to be over the limit.

When it is over the limit, I gather map iterators instead of IDs. Erasing from a `std::map` invalidates only iterators to the erased element, so the remaining candidates stay usable, and each erase no longer needs a key lookup. The price is a second walk over the map in that case, which seems fair given that no IDs are copied. The comparator orders by `lastSeen` and then by peer ID, which is exactly how the pairs compare today, so ties are decided the same way. With 5000 records and 300 idle ones against a limit of 4096, the excess is still the smaller of 904 and 300, and all 300 go.

I considered handing collected records out to be freed after the lock as well. `collectLocked` returns only a count, and changing that would mean changing the class declaration, so those records are still destroyed under the lock. A reader/writer mutex would also need a header change, and it would leave the long writer sections as they are. Moving the work out helps with the mutex as it stands. `SetAddrs` gains one more property: if preparing the list throws, the stored addresses have not been touched yet, whereas the present code has already cleared them.

Tests should pin down results rather than timing. Useful cases are a list with the same address both with and without the peer ID suffix, a merge of 10 new addresses into 60 stored ones that drops the first 6, and an overlapping list longer than 64 whose outcome depends on trimming after the merge. For the collection, a store over its limit with equal `lastSeen` values would be the best guard on the comparator, although forcing equal times through the public calls may be awkward, so distinct times plus the mostly connected case are the practical minimum.

@@ -3,7 +3,9 @@
  * through touchLocked, which creates a missing record and refreshes its lastSeen; lookups copy
  * data out and neither create nor refresh anything. Helpers ending in Locked expect mu_ to be held
  * already, since the mutex is not recursive. The connection count and lastSeen together decide
- * which records collectLocked may drop.
+ * which records collectLocked may drop. Updates prepare their input before taking the lock and swap
+ * replaced values out, so that building the new data and freeing the old does not hold up other
+ * callers.
  */
 #include "p2p/host/peerstore.h"
 
@@ -13,18 +15,38 @@
 
 namespace {
 // Compares addresses after stripping the peer ID, so the same address with and without the suffix
-// is stored once. A repeated address keeps its old position and does not become newer.
-void AppendUnique(std::vector<Multiaddr>& to, const std::vector<Multiaddr>& addrs) {
+// is returned once, at its first position. Needs no record, so callers run it before taking mu_.
+std::vector<Multiaddr> BareUnique(const std::vector<Multiaddr>& addrs) {
+  std::vector<Multiaddr> out;
+  out.reserve(addrs.size());
   for (const auto& a : addrs) {
     Multiaddr bare = a.WithoutPeerId();
     if (bare.Empty()) continue;
-    if (std::find(to.begin(), to.end(), bare) == to.end()) to.push_back(std::move(bare));
-  }
-  // New entries go to the back, so trimming the front drops the oldest: 60 stored plus 10 new
-  // makes 70, and the first 6 are erased.
-  if (to.size() > Peerstore::kMaxAddrsPerPeer) {
-    to.erase(to.begin(), to.end() - static_cast<ptrdiff_t>(Peerstore::kMaxAddrsPerPeer));
-  }
+    if (std::find(out.begin(), out.end(), bare) == out.end()) out.push_back(std::move(bare));
+  }
+  return out;
+}
+
+// New entries go to the back, so trimming the front drops the oldest: 60 stored plus 10 new
+// makes 70, and the first 6 are erased.
+void TrimOldest(std::vector<Multiaddr>& addrs) {
+  if (addrs.size() > Peerstore::kMaxAddrsPerPeer) {
+    addrs.erase(addrs.begin(),
+                addrs.end() - static_cast<ptrdiff_t>(Peerstore::kMaxAddrsPerPeer));
+  }
+}
+
+// `incoming` comes from BareUnique, so its entries are compared only with those stored before the
+// call. A repeated address keeps its old position and does not become newer.
+void MergeAddrs(std::vector<Multiaddr>& to, std::vector<Multiaddr>& incoming) {
+  const auto stored = static_cast<ptrdiff_t>(to.size());
+  for (auto& a : incoming) {
+    // Computed anew each time, since push_back may move the elements.
+    auto storedEnd = to.begin() + stored;
+    if (std::find(to.begin(), storedEnd, a) == storedEnd) to.push_back(std::move(a));
+  }
+  // Only after the merge: trimming `incoming` first could drop addresses that still fit.
+  TrimOldest(to);
 }
 }  // namespace
 
@@ -43,17 +65,19 @@
 
 void Peerstore::AddAddrs(const PeerId& peer, const std::vector<Multiaddr>& addrs) {
   if (!peer.Valid()) return;
-  std::lock_guard lock(mu_);
-  AppendUnique(touchLocked(peer).addrs, addrs);
+  std::vector<Multiaddr> incoming = BareUnique(addrs);
+  std::lock_guard lock(mu_);
+  MergeAddrs(touchLocked(peer).addrs, incoming);
 }
 
 void Peerstore::SetAddrs(const PeerId& peer, const std::vector<Multiaddr>& addrs) {
   if (!peer.Valid()) return;
-  std::lock_guard lock(mu_);
-  auto& rec = touchLocked(peer);
-  // An empty list therefore leaves the peer known but without addresses.
-  rec.addrs.clear();
-  AppendUnique(rec.addrs, addrs);
+  std::vector<Multiaddr> next = BareUnique(addrs);
+  TrimOldest(next);
+  std::lock_guard lock(mu_);
+  // An empty list leaves the peer known but without addresses. The old addresses end up in `next`,
+  // which outlives the lock.
+  touchLocked(peer).addrs.swap(next);
 }
 
 std::vector<Multiaddr> Peerstore::Addrs(const PeerId& peer) const {
@@ -67,7 +91,9 @@
   // Keeps the first 256 entries and drops the rest.
   if (protocols.size() > kMaxProtocolsPerPeer) protocols.resize(kMaxProtocolsPerPeer);
   std::lock_guard lock(mu_);
-  touchLocked(peer).protocols = std::move(protocols);
+  // Swapped rather than assigned: the parameter outlives the lock, so the old list is freed after
+  // mu_ is released. The setters below do the same.
+  touchLocked(peer).protocols.swap(protocols);
 }
 
 std::vector<std::string> Peerstore::Protocols(const PeerId& peer) const {
@@ -87,7 +113,7 @@
 void Peerstore::SetAgentVersion(const PeerId& peer, std::string agent) {
   if (!peer.Valid()) return;
   std::lock_guard lock(mu_);
-  touchLocked(peer).agentVersion = std::move(agent);
+  touchLocked(peer).agentVersion.swap(agent);
 }
 
 std::string Peerstore::AgentVersion(const PeerId& peer) const {
@@ -100,7 +126,7 @@
 void Peerstore::SetProtocolVersion(const PeerId& peer, std::string version) {
   if (!peer.Valid()) return;
   std::lock_guard lock(mu_);
-  touchLocked(peer).protocolVersion = std::move(version);
+  touchLocked(peer).protocolVersion.swap(version);
 }
 
 std::string Peerstore::ProtocolVersion(const PeerId& peer) const {
@@ -111,8 +137,10 @@
 
 void Peerstore::SetPublicKey(const PeerId& peer, Bytes publicKeyProto) {
   if (!peer.Valid()) return;
-  std::lock_guard lock(mu_);
-  touchLocked(peer).publicKey = std::move(publicKeyProto);
+  // Wrapped to match the field's type, so that the old key can be swapped out.
+  std::optional<Bytes> key(std::move(publicKeyProto));
+  std::lock_guard lock(mu_);
+  touchLocked(peer).publicKey.swap(key);
 }
 
 std::optional<Bytes> Peerstore::PublicKey(const PeerId& peer) const {
@@ -136,10 +164,12 @@
 }
 
 void Peerstore::RemovePeer(const PeerId& peer) {
+  // Declared before the lock, so the record it takes over is freed after mu_ is released.
+  decltype(peers_)::node_type removed;
   std::lock_guard lock(mu_);
   // The connection count goes with the record, so MarkDisconnected has to cope with a peer that is
   // no longer here.
-  peers_.erase(peer);
+  removed = peers_.extract(peer);
 }
 
 void Peerstore::MarkConnected(const PeerId& peer) {
@@ -169,24 +199,37 @@
 // longest unheard idle ones.
 size_t Peerstore::collectLocked(util::Clock::time_point now) {
   size_t before = peers_.size();
-  std::vector<std::pair<util::Clock::time_point, PeerId>> idle;
+  size_t idleCount = 0;
   for (auto it = peers_.begin(); it != peers_.end();) {
     const Record& r = it->second;
     if (r.connections == 0 && now - r.lastSeen > limits_.ttl) {
       it = peers_.erase(it);
       continue;
     }
-    if (r.connections == 0) idle.emplace_back(r.lastSeen, it->first);
+    if (r.connections == 0) ++idleCount;
     ++it;
   }
   if (peers_.size() > limits_.maxPeers) {
+    // The candidates are gathered only here, since most collections find the map within its limit.
+    // Iterators avoid copying IDs and stay valid while other records are erased.
+    std::vector<decltype(peers_)::iterator> idle;
+    idle.reserve(idleCount);
+    for (auto it = peers_.begin(); it != peers_.end(); ++it) {
+      if (it->second.connections == 0) idle.push_back(it);
+    }
     // Connected peers are not candidates, so the map can stay above the limit. With a limit of
     // 4096, 5000 records and 300 idle, 904 are too many but only 300 go.
     size_t excess = std::min(peers_.size() - limits_.maxPeers, idle.size());
     // A partial sort is enough: it moves the `excess` oldest entries to the front, in no
-    // particular order.
-    std::nth_element(idle.begin(), idle.begin() + static_cast<ptrdiff_t>(excess), idle.end());
-    for (size_t i = 0; i < excess; ++i) peers_.erase(idle[i].second);
+    // particular order. Records last seen at the same time are ordered by peer ID.
+    std::nth_element(idle.begin(), idle.begin() + static_cast<ptrdiff_t>(excess), idle.end(),
+                     [](const auto& a, const auto& b) {
+                       if (a->second.lastSeen != b->second.lastSeen) {
+                         return a->second.lastSeen < b->second.lastSeen;
+                       }
+                       return a->first < b->first;
+                     });
+    for (size_t i = 0; i < excess; ++i) peers_.erase(idle[i]);
   }
   return before - peers_.size();
 }
